When a calibration info list has several faults, such as a missing label and a value of the wrong kind, reading it reports just the first one. Someone repairing a calibration file has to fix one fault and load again to learn of the next. The error should name every missing label and every wrongly typed value at once. A list with one such fault should keep today's message.

Today `calibration_info_from_notation` stops at the first fault. `find_label` throws a `NotationError` when no row has the label, and the `text` and `number` helpers throw when the value is of the wrong kind. The fields are filled one after another from those helpers, so the first throw ends the function and later labels are never examined. Take a list that is complete except that it has no "Date:" row and its "Time:" row holds the integer 930. The present message is `the info list has no "Date:"`, and the wrong time only shows up once the date has been repaired.

I want the function to go through all the labels, collect what is wrong and throw once at the end. For that, a missing label must no longer be an exception inside `find_label`, so it returns a pointer to the value, or null without a match. The text and number helpers then record a fault and return an empty string or 0.0, which lets the field assignments stay as they are. Those placeholder values never reach a caller, because the function throws before `return info` whenever a fault was recorded. The alternative is to keep `find_label` throwing and catch around each field. That would use exceptions as ordinary control flow and repeat the same handler for each field, so I prefer the pointer.

The wording of each fault stays exactly as it is, and several faults are joined with "; " in the order in which the labels are read. The example above then gives `the info list has no "Date:"; "Time:" is not a text`. If the date is present and only the time is wrong, the message is `"Time:" is not a text` both before and after. A message with several faults also begins with the text that is thrown today, so a caller that looks for the first fault still finds it. The exception type remains `NotationError`, which `load_calibration_file` probably still turns into an error naming the file.

A few cases need care. A missing label must produce one fault, not a second one about its kind, so the kind is only criticised when a value was found. A duplicated label still reads as its first occurrence, even if that one is of the wrong kind and a later one would fit. An empty list now names each of the labels that the function reads. `info_rows_from_notation` still runs first, so an exception from it ends the call before any label is looked up. The pointers refer into `rows`, which lives until the function returns, and the text is copied out of it.

A test should pin down the combined message for one missing label together with one value of the wrong kind, including the order of the two. It should also check that a single fault gives the unchanged text without a separator, that an empty list names the first and the last label, and that an integer dark factor is still accepted as a number.

@@ -26,11 +26,11 @@
 constexpr std::size_t kCoefficients = 6;
 
 // Returns the value of the first row with exactly this label, so a duplicated label reads as its
-// first occurrence; no match throws NotationError.
-const NotationValue& find_label(const MeasurementInfoRows& rows, const char* label) {
+// first occurrence; no match gives null.
+const NotationValue* find_label(const MeasurementInfoRows& rows, const char* label) {
     for (const auto& [l, v] : rows)
-        if (l == label) return v;
-    throw NotationError(std::string("the info list has no \"") + label + "\"");
+        if (l == label) return &v;
+    return nullptr;
 }
 
 // Runs `f` and rethrows its NotationError as DataFileError with the message "<path>: <cause>";
@@ -87,17 +87,26 @@
 
 CalibrationInfoList calibration_info_from_notation(const NotationValue& v) {
     MeasurementInfoRows rows = info_rows_from_notation(v);
-    // Both helpers throw NotationError for a missing label or a value of the wrong kind; labels
-    // are read in the order below, so the first one that fails is the one reported.
+    // A missing label or a value of the wrong kind is collected here, joined by "; ", and thrown
+    // once all labels are read; the faults stand in the order in which the labels are read below.
+    std::string faults;
+    auto add_fault = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
+    auto find = [&](const char* label) {
+        const NotationValue* x = find_label(rows, label);
+        if (!x) add_fault(std::string("the info list has no \"") + label + "\"");
+        return x;
+    };
     auto text = [&](const char* label) {
-        const NotationValue& x = find_label(rows, label);
-        if (!x.is_text()) throw NotationError(std::string("\"") + label + "\" is not a text");
-        return x.as_text();
+        const NotationValue* x = find(label);
+        if (x && x->is_text()) return x->as_text();
+        if (x) add_fault(std::string("\"") + label + "\" is not a text");
+        return std::string();
     };
     auto number = [&](const char* label) {
-        const NotationValue& x = find_label(rows, label);
-        if (!x.is_number()) throw NotationError(std::string("\"") + label + "\" is not a number");
-        return x.as_number();
+        const NotationValue* x = find(label);
+        if (x && x->is_number()) return x->as_number();
+        if (x) add_fault(std::string("\"") + label + "\" is not a number");
+        return 0.0;
     };
     CalibrationInfoList info;
     info.date = text(kDate);
@@ -108,6 +117,7 @@
     info.dark_b_1 = number(kDarkB1);
     info.dark_a_2 = number(kDarkA2);
     info.dark_b_2 = number(kDarkB2);
+    if (!faults.empty()) throw NotationError(faults);
     return info;
 }
 
